Some of the bookkeeping around the physics world is written out twice. `Delist` repeats the same swap-removal for its two arrays. The destructor and `Step` each spell out the same walk over live bodies and static solid colliders, so a change to which objects own a Bullet object has to be made in both places. `Step` also carries the nested loop that lists moved bodies, which hides the order of its phases. Have each of these operations stated once, and let `Step` read as a sequence of phases. Simulation results, visiting order and the order of moved bodies must stay the same.

This is a restructuring job, so the first thing I settle is what must not change. The world's arrays decide the order the solver works in, and the order in which `Recollide` runs can decide the order in which pairs are found. A simulation is sensitive to both, so I want every element visited and moved exactly as it is today, with only the place where the logic is written changing.

`Delist` holds the clearest repetition. It reads an index from the body, checks that the index is at least 0 and below the array's size, copies the last element into that slot, tells that element its new index and pops the array. It does this for `m_collisionObjects` and then again for `m_nonStaticRigidBodies`. The two copies differ only in the element type and in where the index is stored: `getWorldArrayIndex` for the first array and `getUserIndex3` for the second.

The second repetition is the walk over everything that owns a Bullet object. The destructor goes through `bodies`, skipping records that are not `alive`, and then through `colliders`, taking those that are alive and have a `staticObject`. `Step` makes the same two loops under `recollideAll`. The two conditions are a rule about the records, namely which of them stand for an object in the world. If that rule changes and one copy is missed, either the teardown leaves a proxy behind or some pairs are never offered again. Neither mistake would show up near its cause.

The third piece is not a duplicate, but it sits awkwardly. After the solver has run, `Step` loops over `moving`, looks up the record and branches on `isCluster`, with an inner loop for the members. A reader who wants to know that rest is updated after the moved bodies are listed, and triggers after that, has to read past ten lines of listing detail first.

For the arrays I write one template, `SwapRemove`, which takes the array, the index and a small function that stores the new index on the element that moved. The element type is deduced, so the same code serves `btCollisionObject*` and `btRigidBody*`. I keep the swap instead of an order-preserving erase because an erase shifts every later element, whose stored indices would then all need fixing. That would lose the constant cost the present comment points out, and it would change the solver's order as well.

Take `m_collisionObjects` holding A, B and C, with A being delisted. Today the index is 0, C is copied into slot 0 and told its index is 0, the array shrinks to C and B, and A's own index then becomes -1. With `SwapRemove` the index 0 arrives as an argument, C is copied and told 0 through the lambda, the array again ends as C and B, and `Delist` still sets A to -1 afterwards.

The case where the body is itself the last element deserves a check, because the moved element and the removed one are then the same object. Delisting C from A, B, C writes C over itself, stores index 2 on it again and pops it. Only after that does `Delist` write -1. So the -1 has to stay after the call and must not move before it or into the helper's callback. A body whose `getUserIndex3` is -1 fails the lower bound, and the second array is left alone, as now.

For the walk I add `ForEachObject`, which calls a visitor with the Bullet object of each live body and then of each static solid collider, in slot order. `Step` passes a visitor that only calls `Recollide`, so its two loops become one line inside the existing `recollideAll` branch. `Recollide` already takes a `btCollisionObject&`, so handing it the base type for bodies selects the same function as before.

The destructor needs slightly more, because a body must leave the world's arrays as well as lose its proxy, while a static collider only has a proxy to lose. I considered giving the helper two visitors, or running a separate loop over bodies for `Delist`. The first makes the call in `Step` say the same thing twice, and the second brings back half of the walk I am trying to state once. Bullet already offers `btRigidBody::upcast`, which returns null for an object that is not a rigid body, so one visitor can call `Delist` when the cast succeeds and `RemoveProxy` in either case.

That also keeps the interleaving. With live bodies in slots 0 and 2 and one static collider, today's sequence is `Delist` and `RemoveProxy` for slot 0, the same pair for slot 2, and then `RemoveProxy` for the collider. The new visitor produces the same five calls in the same order. The work still happens before `world.reset()` and before the record vectors are cleared, so the objects are alive while they are visited.

`ListMovedBodies` takes over the nested loop as it stands. If `moving` holds 4 and 9, and body 4 is a cluster with members 1 and 2, today's loop appends the handles of 1, 2 and 9, and the helper appends those three in that order. It keeps the explicit branch instead of relying on `members` being empty for ordinary bodies, since that is an assumption about the records that this work has no need to make. It appends, as the loop does, and does not empty the list itself.

I make these free functions in unnamed namespaces rather than new member functions. `SimulationImpl` keeps its state and operations public for the physics' own source files, so a function taking the simulation by reference can do the job without widening the class for helpers that only this code uses. The call to `ListMovedBodies` stays between the solver's branch and `UpdateRest`. That position matters, because bodies coming to rest probably leave `moving`, and listing them later would drop their last movement from what the game is told.

The helpers name `std::uint32_t` and `btAlignedObjectArray` directly, so I include `<cstdint>` and the LinearMath header instead of relying on them arriving through other headers. The comment about constant-time removal moves to `SwapRemove`, where the swap now lives. The comment in `Delist` about stale island numbers stays, since the tags are still reset there.

Existing simulation tests should pass untouched, and they are the main guard against a change in order. If I add cases, the useful ones delist the first, a middle and the last listed body and then step, to show that the remaining bodies still move. Another should check that a moving cluster reports its members and not itself. A third should destroy a simulation that holds moving bodies, held bodies and static colliders together, so that both branches of the teardown visitor run.

@@ -2,16 +2,50 @@
 // fixed step runs its parts. See SimulationImpl.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/SimulationImpl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Takes the element at `index` out of one of the world's arrays (an index outside it names nothing
+// listed) and calls `setIndex(last, index)` on the last one, which fills its place. The swap keeps
+// this O(1); the arrays' order only decides the solver's order.
+template <class T, class SetIndex>
+void SwapRemove(btAlignedObjectArray<T*>& array, int index, const SetIndex& setIndex) {
+    if (index >= 0 && index < array.size()) {
+        T* last = array[array.size() - 1];
+        array[index] = last;
+        setIndex(*last, index);
+        array.pop_back();
+    }
+}
+
+// Calls `visit(object)` for the Bullet object of every live body, then of every static solid collider.
+template <class Visit>
+void ForEachObject(SimulationImpl& simulation, const Visit& visit) {
+    for (const BodyRecord& body : simulation.bodies) {
+        if (body.alive) {
+            visit(*body.rigidBody);
+        }
+    }
+    for (const ColliderRecord& collider : simulation.colliders) {
+        if (collider.alive && collider.staticObject) {
+            visit(*collider.staticObject);
+        }
+    }
+}
+
+} // namespace
 
 void DynamicsWorld::Enlist(btRigidBody& body, bool simulated) {
     body.setWorldArrayIndex(m_collisionObjects.size());
@@ -25,22 +59,11 @@
 }
 
 void DynamicsWorld::Delist(btRigidBody& body) {
-    // Swap-removals keep this O(1); the arrays' order only decides the solver's order.
-    const int objectIndex = body.getWorldArrayIndex();
-    if (objectIndex >= 0 && objectIndex < m_collisionObjects.size()) {
-        btCollisionObject* last = m_collisionObjects[m_collisionObjects.size() - 1];
-        m_collisionObjects[objectIndex] = last;
-        last->setWorldArrayIndex(objectIndex);
-        m_collisionObjects.pop_back();
-    }
+    SwapRemove(m_collisionObjects, body.getWorldArrayIndex(),
+               [](btCollisionObject& last, int index) { last.setWorldArrayIndex(index); });
     body.setWorldArrayIndex(-1);
-    const int bodyIndex = body.getUserIndex3();
-    if (bodyIndex >= 0 && bodyIndex < m_nonStaticRigidBodies.size()) {
-        btRigidBody* last = m_nonStaticRigidBodies[m_nonStaticRigidBodies.size() - 1];
-        m_nonStaticRigidBodies[bodyIndex] = last;
-        last->setUserIndex3(bodyIndex);
-        m_nonStaticRigidBodies.pop_back();
-    }
+    SwapRemove(m_nonStaticRigidBodies, body.getUserIndex3(),
+               [](btRigidBody& last, int index) { last.setUserIndex3(index); });
     body.setUserIndex3(-1);
     // Islands are numbered for listed bodies only; a stale number would hand this body's contacts
     // to an island that no longer holds the body that touches it.
@@ -73,17 +96,12 @@
     };
     RemoveAll removeAll;
     broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&removeAll, dispatcher.get());
-    for (BodyRecord& body : bodies) {
-        if (body.alive) {
-            world->Delist(*body.rigidBody);
-            RemoveProxy(*body.rigidBody);
+    ForEachObject(*this, [this](btCollisionObject& object) {
+        if (btRigidBody* body = btRigidBody::upcast(&object)) {
+            world->Delist(*body);
         }
-    }
-    for (ColliderRecord& collider : colliders) {
-        if (collider.alive && collider.staticObject) {
-            RemoveProxy(*collider.staticObject);
-        }
-    }
+        RemoveProxy(object);
+    });
     world.reset();
     bodies.clear();
     colliders.clear();
@@ -96,20 +114,29 @@
     configuration.reset();
 }
 
+namespace {
+
+// Appends the handles of the bodies the step moved; a cluster lists its members instead of itself.
+void ListMovedBodies(SimulationImpl& simulation) {
+    for (const std::uint32_t index : simulation.moving) {
+        const BodyRecord& body = simulation.bodies[index];
+        if (body.isCluster) {
+            for (const std::uint32_t member : body.members) {
+                simulation.movedBodies.push_back(simulation.HandleOfBody(member));
+            }
+        } else {
+            simulation.movedBodies.push_back(simulation.HandleOfBody(index));
+        }
+    }
+}
+
+} // namespace
+
 void SimulationImpl::Step(float deltaTime) {
     FlushFixedProxies();
     if (recollideAll) {
         recollideAll = false;
-        for (BodyRecord& body : bodies) {
-            if (body.alive) {
-                Recollide(*body.rigidBody);
-            }
-        }
-        for (ColliderRecord& collider : colliders) {
-            if (collider.alive && collider.staticObject) {
-                Recollide(*collider.staticObject);
-            }
-        }
+        ForEachObject(*this, [this](btCollisionObject& object) { Recollide(object); });
     }
     FormClusters(); // of what was freed since the last step, before its support is checked
     SettleReleased();
@@ -125,16 +152,7 @@
         // triggers no longer look at it.
         broadphase->calculateOverlappingPairs(dispatcher.get());
     }
-    for (std::uint32_t index : moving) {
-        const BodyRecord& body = bodies[index];
-        if (body.isCluster) {
-            for (std::uint32_t m : body.members) {
-                movedBodies.push_back(HandleOfBody(m));
-            }
-        } else {
-            movedBodies.push_back(HandleOfBody(index));
-        }
-    }
+    ListMovedBodies(*this);
     UpdateRest(deltaTime);
     UpdateTriggers();
 }
